The direct-interface tests for Generic Device check the refusal only once per path, and they check the ONLINE window only loosely: after the menu refusal, a rebuilt sheet, a different card or a changed title would still pass. A technician may well choose the command a second time. Please make the tests verify that the ONLINE window keeps its device object, sheet, shown card and title. They should also verify that a second choice, from the menu or from View Tag, gets the same message again, and that View Tag stays open with its tag text unchanged.

The menu test sends kCmdGenericDevice once and then looks at the ONLINE window. It compares OnlineDocument() with online, and for the device object and the sheet it only asks that they are not nullptr. That proves a window with some content is still there. It does not prove that the content is what the technician had before choosing the command, although that is what a refusal before anything is closed should mean.

The cause is that nothing about the window is recorded before the command, apart from the byte count and the window count. CKivDoc has a refresh that clears the device and rebuilds it in place, so a document can keep its address while everything under it is replaced. Suppose a refusal went through such a path, and the sheet showed card 2 before and card 0 after. Under the present lines OnlineDocument() still equals online, Device() and SheetOf(online) are non-null and WindowCount() is unchanged, so those checks pass. With a recorded state, the sheet pointer would normally differ, and the card comparison reports 0 against 2 in any case.

I therefore record four things before the command: the device object, the sheet, the index of the card shown and the title. The first two show that nothing was rebuilt, and the last two are what the technician sees. I leave the document's modified mark out, because it says little about this command and the periodic polling might have its own reasons to touch it.

The recording and the comparison belong in the fixture, since both menu cases need them. I prefer one check per field over a single comparison of the whole structure, because a failing test should say whether the sheet, the card or the title changed. The comparison first asserts that the online document is still the same one. If the window had been closed, online could point at a deleted document, and the assertion returns from the helper before reading anything through it.

The second gap is repetition. A technician who gets a message box often tries the command once more, and a refusal that leaves something half done would show up at that point. For the menu I add a case of its own that sends kCmdGenericDevice twice and then settles once. The expected result is two messages, each equal to kNeedsBox, each with the style kOk | kIconExclamation and the help id kStrGenericNeedsBox. If the second choice were silently ignored, Messages() would hold one entry instead of two and the case would fail. Today no check covers that situation.

I keep a single Settle() after the two menu choices on purpose. The ONLINE window belongs to a live connection and probably does periodic reads of its own, so extra settling between the choices could let an unrelated request through and blur the byte count. With both commands sent back to back, the comparison of ReceivedCount() with sentBefore covers the two refusals over about the same span as the existing case does for one.

In the View Tag test the press happens inside the scripted step, so the second press goes into that same step, while the dialog is still open. The results of the first press are stored before the messages are cleared, so the existing checks of shownOnPress, endedOnPress and the byte count keep their meaning. The second press stores its own text and its own ended flag. These are checked after the command returns, as the first ones are. The flag starts as true, so a step that never runs also fails the test.

The dialog also shows the tag it has read, and the other ways on from it depend on that reading still standing. I take TagText() before the first press and compare it after the second, so a press that changed or cleared the tag text is caught. I also check that UploadDialog() is null, because an upload started by mistake is the other thing this dialog could be doing. I do not assume that the simulated device has a particular tag: the check is that the text before equals the text after, whatever it is.

No existing check is removed or relaxed, and the program itself does not change. The one assumption I make is that the refusal keeps no memory of having been given. This is probably so, since the refusal comes before anything is closed or sent, and it is what the repeated cases pin down. A later change that suppresses the second message, rebuilds the window or closes the dialog on the second press would then fail with a result that names what went wrong.

@@ -36,10 +36,36 @@
   // The device windows open now.
   int WindowCount() const { return static_cast<int>(app->MainFrame()->MdiArea()->subWindowList().size()); }
 
+  // What a refused command leaves alone in the ONLINE window: the objects behind it, the
+  // card its sheet shows and the title.
+  struct OnlineState {
+    CDevObj* device = nullptr;
+    CDeviceSheet* sheet = nullptr;
+    int card = -1;
+    std::string title;
+  };
+  OnlineState StateOfOnlineWindow() const {
+    OnlineState state;
+    state.device = online->Device();
+    state.sheet = SheetOf(online);
+    if (state.sheet != nullptr) state.card = state.sheet->ActiveCardIndex();
+    state.title = online->GetTitle();
+    return state;
+  }
+  void ExpectOnlineWindowAsBefore(const OnlineState& before) const {
+    ASSERT_EQ(OnlineDocument(), online) << "the ONLINE window was closed or replaced";
+    const OnlineState now = StateOfOnlineWindow();
+    EXPECT_EQ(now.device, before.device) << "the device object was built again";
+    EXPECT_EQ(now.sheet, before.sheet) << "the sheet was built again";
+    EXPECT_EQ(now.card, before.card) << "another card is shown";
+    EXPECT_EQ(now.title, before.title);
+  }
+
   CKivDoc* online = nullptr;
 };
 
 TEST_F(GenericDirectSimTest, FromTheMenuIsRefusedAndTheOnlineWindowStays) {
+  const OnlineState before = StateOfOnlineWindow();
   const size_t sentBefore = sim.ReceivedCount();
   const int windowsBefore = WindowCount();
   app->OnCommand(device_commands::kCmdGenericDevice);
@@ -53,9 +79,30 @@
   EXPECT_NE(SheetOf(online), nullptr);
   EXPECT_EQ(WindowCount(), windowsBefore);
   EXPECT_EQ(sim.ReceivedCount(), sentBefore) << "bytes went to the line";
+  ExpectOnlineWindowAsBefore(before);
+}
+
+// The command chosen once more gets the same answer: one message for each choice.
+TEST_F(GenericDirectSimTest, ChosenAgainFromTheMenuIsRefusedAgain) {
+  const OnlineState before = StateOfOnlineWindow();
+  const size_t sentBefore = sim.ReceivedCount();
+  const int windowsBefore = WindowCount();
+  app->OnCommand(device_commands::kCmdGenericDevice);
+  app->OnCommand(device_commands::kCmdGenericDevice);
+  Settle();
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, kNeedsBox));
+  for (const auto& message : script->messages) {
+    EXPECT_EQ(message.style, mb::kOk | mb::kIconExclamation);
+    EXPECT_EQ(message.helpId, device_commands::kStrGenericNeedsBox);
+  }
+  EXPECT_EQ(WindowCount(), windowsBefore);
+  EXPECT_EQ(sim.ReceivedCount(), sentBefore) << "bytes went to the line";
+  ExpectOnlineWindowAsBefore(before);
 }
 
 TEST_F(GenericDirectSimTest, FromViewTagIsRefusedAndTheDialogStays) {
+  std::vector<std::string> shownOnSecondPress;
+  bool endedOnSecondPress = true;
   size_t sentBefore = 0;
   std::vector<std::string> shownOnPress;
   bool endedOnPress = true;
@@ -66,17 +113,28 @@
     ASSERT_TRUE(dialog.Control(CViewTagDialog::kGenericButton)->isEnabled()) << Shown();
     Settle();
     sentBefore = sim.ReceivedCount();
+    const std::string tagBefore = dialog.TagText();
     script->messages.clear();
     dialog.Control<QAbstractButton>(CViewTagDialog::kGenericButton)->click();
     Settle();
     shownOnPress = Messages();
     endedOnPress = dialog.Ended();
     EXPECT_EQ(sim.ReceivedCount(), sentBefore) << "bytes went to the line";
+    // Pressed again: the same answer, and the tag read stays in the dialog.
+    script->messages.clear();
+    dialog.Control<QAbstractButton>(CViewTagDialog::kGenericButton)->click();
+    Settle();
+    shownOnSecondPress = Messages();
+    endedOnSecondPress = dialog.Ended();
+    EXPECT_EQ(dialog.TagText(), tagBefore);
+    EXPECT_TRUE(dialog.UploadDialog() == nullptr) << "an upload started";
     dialog.Control<QAbstractButton>(dlg::kIdCancel)->click();
   });
   app->OnCommand(device_commands::kCmdTagId);
   EXPECT_EQ(shownOnPress, std::vector<std::string>{kNeedsBox});
   EXPECT_FALSE(endedOnPress);
+  EXPECT_EQ(shownOnSecondPress, std::vector<std::string>{kNeedsBox});
+  EXPECT_FALSE(endedOnSecondPress);
   EXPECT_EQ(OnlineDocument(), nullptr);
   EXPECT_EQ(WindowCount(), 0) << "a generic window opened";
 }
